The array test for host variables checks only some of the elements it reads. The middle name is never compared, wide names are checked by single characters, and most slots beyond the list's end go unchecked. Check every name whole and every slot past the end.

The comments here promise more than the checks deliver. The integer read asks for ten elements from index 3 and says that only what is there is written, but the initialiser {7, 7, 7, 7} sets just the first four slots of ints to 7, so slots 4 to 9 start at 0. Of the slots past the end, only ints[3] is then checked. The string part says that every pointer stays good together, yet narrow[1] and wide[1] are never read, and the wide text is judged by three single code units.

These gaps let wrong results through. A narrow result of "one", "one", "three" passes today, because only elements 0 and 2 are compared; comparing each narrow[i] with names[i] fails at index 1. A wide third element of "xxxxe" also passes, since index 4 is 'e' and index 5 is the terminator; comparing it with u"three" fails. For the integers, a reader that writes 0, 40, 50, leaves slot 3 alone and zeroes slots 4 to 9 passes now. With all ten slots starting at 7 and slots 3 to 9 checked, it fails at index 4.

I prefer whole-string comparison to a few more character checks, because it covers length, content and terminator at once. Converting a wide pointer to std::u16string needs a valid pointer, and wide starts out as nulls, so I assert each pointer first: an unfilled slot then gives a readable failure instead of a crash. Filling the integers with a non-zero value matters as much as the loop, since a stray 0 written over a 0 cannot be detected.

The existing guarantees are kept: the values 0, 40 and 50 are still expected, and the whole-string comparisons include what the single-character checks establish. Each loop reports its index, so a failure names the element. Only the test changes, and its expectations follow from the behaviour its comments already state, so the player itself should need nothing.

@@ -105,25 +105,30 @@
     EXPECT_EQ(values[3].NValue, 50);
 
     // Reading past the end writes only what is there.
-    SInt32 ints[10] = {7, 7, 7, 7};
+    // Every slot starts as 7, so that a stray write shows, a zero too.
+    SInt32 ints[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     ASSERT_TRUE(Root->GetVariableArray(GMvMovieRoot::SA_Int, "list", 3, ints, 10));
     EXPECT_EQ(ints[0], 0);
     EXPECT_EQ(ints[1], 40);
     EXPECT_EQ(ints[2], 50);
-    EXPECT_EQ(ints[3], 7);
+    for (int i = 3; i < 10; ++i)
+        EXPECT_EQ(ints[i], 7) << i;
 
     // Strings, narrow and wide: every pointer stays good together.
     const char* names[3] = {"one", "two", "three"};
     ASSERT_TRUE(Root->SetVariableArray(GMvMovieRoot::SA_String, "names", 0, names, 3));
     const char* narrow[3] = {};
     ASSERT_TRUE(Root->GetVariableArray(GMvMovieRoot::SA_String, "names", 0, narrow, 3));
-    EXPECT_STREQ(narrow[0], "one");
-    EXPECT_STREQ(narrow[2], "three");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(narrow[i], names[i]) << i;
+    const std::u16string wideNames[3] = {u"one", u"two", u"three"};
     const wchar16* wide[3] = {};
     ASSERT_TRUE(Root->GetVariableArray(GMvMovieRoot::SA_StringW, "names", 0, wide, 3));
-    EXPECT_EQ(wide[0][0], wchar16('o'));
-    EXPECT_EQ(wide[2][4], wchar16('e'));
-    EXPECT_EQ(wide[2][5], wchar16(0));
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(wide[i]) << i;
+        EXPECT_EQ(std::u16string(wide[i]), wideNames[i]) << i;
+    }
 
     EXPECT_FALSE(Root->GetVariableArray(GMvMovieRoot::SA_Int, "nothing", 0, ints, 1));
     EXPECT_TRUE(Root->SetVariableArraySize("list", 2));
